LocalFile::Create cannot make an entry when a directory above it is missing. A caller that wants a nested file or directory gets a bare NS_ERROR_FAILURE and has to build each level itself. Asking for a directory also reports success when an ordinary file already sits at the path, so the caller only fails later, further from the cause. Create should make the missing parent directories, and should report success for a directory only if a directory is really there. If the entry still cannot be made, parent directories made along the way should be removed again where they are still empty.

Create makes exactly one attempt at the entry for either type today. For DIRECTORY_TYPE it calls mkdir on mPath and treats EEXIST as success, and for any other type it calls open with O_CREAT and O_EXCL. Neither call makes the levels above the last component, so a path whose parent is missing fails with ENOENT. Create turns that into NS_ERROR_FAILURE, the same code it gives for a permission problem or a full disk. The caller therefore cannot even tell that the missing parent is the cause.

The second weakness is the EEXIST test. mkdir gives EEXIST for any kind of entry at the path, not just for a directory. The present comment says openly that an existing entry counts as success, but a caller that asks for a directory needs a directory. If a regular file is there, NS_OK is a false answer, and the first attempt to put something below the path fails instead.

Take mPath as "/tmp/p/q/f", with /tmp present and nothing below it, and a call to Create(NORMAL_FILE_TYPE, 0600). Now open fails with ENOENT and the caller gets NS_ERROR_FAILURE, with nothing on disk. Under the new code the first attempt fails the same way, then /tmp/p and /tmp/p/q are made, and the second attempt makes the empty file and returns NS_OK. For the other weakness, let "/tmp/p" be a regular file and call Create(DIRECTORY_TYPE, 0700). That returns NS_OK today and will return NS_ERROR_FAILURE, while an existing directory at the same path still gives NS_OK.

I try the entry itself first and look at the parents only when the error is ENOENT. The common case, where the parent exists, then costs the same single mkdir or open as before. Walking the path from the root on every call would also work, but it would add several system calls to calls that already succeed. To make the decision reliable, CreateEntry returns the error number itself instead of leaving it in errno. The directory check after EEXIST runs another stat, which can overwrite errno.

CreateAncestors walks the separators from left to right and handles each prefix that ends before the last component. The search starts at index 1, so the root of an absolute path is not tried as an empty prefix. It stops at the last character that is not a slash, so for "a/b/" only "a" counts as a parent and "b" stays the entry. A doubled separator, as in "a//b", yields the prefix "a/" after "a". That prefix is already a directory by then, so the walk simply continues.

For each prefix I call mkdir and, if that fails, ask whether a directory is there anyway. I do not compare errno with EEXIST at this point, because the walk only needs to know whether it can go on. This also covers another process that makes the same directory between my first attempt and the walk. If the prefix is a regular file or a dangling link, the directory check fails and Create returns NS_ERROR_FAILURE.

The new parents need a mode, and passing permissions through unchanged would be wrong for files. A parent with mode 0600 has no search bit, so an ordinary user could not open anything inside it. I therefore give the owner full access and add a search bit wherever the requested permissions have a read bit. A request of 0600 gives parents of 0700, and 0644 gives 0755, both before the process umask applies. A fixed 0755 would be simpler, but it would open up the parents of an entry that the caller meant to keep private.

Making parents also means that a failed call could leave debris behind. Suppose mPath is "/tmp/p/f/" and a normal file is asked for while /tmp/p is missing. The parent /tmp/p gets made, but open then refuses the trailing slash, so the call fails. CreateAncestors records only the directories it made itself, and Create removes them in reverse order. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives.

An empty mPath needs a thought too, because the default LocalFile has one. mkdir and open both report ENOENT for it, so it does reach the walk. The walk finds no separator and makes nothing, the second attempt fails again, and the result is NS_ERROR_FAILURE as it is now.

Exists, IsDirectory and the new directory check all ask the file system about a path, so I put the stat call in one helper, ReadMode. All three then follow symbolic links in the same way, which means that a link to a directory satisfies Create just as it satisfies IsDirectory. What Exists and IsDirectory return does not change. In particular, IsDirectory still gives NS_ERROR_FILE_NOT_FOUND and leaves its out-parameter alone when the path cannot be read.

The nsIFile interface stays as it is, since the helpers are static functions in this source file. ProfileManager takes its root from LocalFile::PathOf, and other code makes its files through NS_NewNativeLocalFile; neither function is affected. Code that makes its own parents before calling Create keeps working, because the first attempt then succeeds. A caller that relied on failure for a missing parent would notice the difference, but that is probably rare and should still be checked.

Tests should pin down a nested file and a nested directory below a temporary root, with the parents present afterwards and the 0600 case giving parents that the owner can search. One test should ask for a directory where a regular file exists and expect NS_ERROR_FAILURE, and another should ask for an existing directory and expect NS_OK. The trailing slash case should check that the parent is gone after the failure. Finally, creating a normal file twice should still fail the second time, because O_EXCL stays.

@@ -1,6 +1,8 @@
 /*
  * XPCOM file object backed by a plain path string. Joining, existence and directory checks,
  * creation and cloning work on that string, using POSIX calls where the file system is involved.
+ * Create also makes the missing directories above the entry, and removes them again when the
+ * entry itself cannot be made.
  * GetNativePath hands out an nsMemory copy, which PathOf frees with nsMemory::Free.
  */
 #include "browserlib/runtime/xpcom/LocalFile.h"
@@ -11,12 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 NS_INTERFACE_MAP_BEGIN(LocalFile)
 NS_INTERFACE_MAP_ENTRY(nsILocalFile)
 NS_INTERFACE_MAP_ENTRY(nsIFile)
 NS_INTERFACE_MAP_ENTRY(nsISupports)
 NS_INTERFACE_MAP_END
+
+// Reads the type and permission bits of the entry at path, following symbolic links. Returns false
+// and leaves mode unwritten when the path cannot be stat'ed.
+static bool ReadMode(const std::string& path, mode_t& mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    mode = st.st_mode;
+    return true;
+}
 
 nsresult LocalFile::Append(const char* node) {
     // Takes a single path component: null, empty, or containing '/' is refused before joining.
@@ -46,36 +59,77 @@
 nsresult LocalFile::Exists(PRBool* exists) {
     if (!exists)
         return NS_ERROR_NULL_POINTER;
-    struct stat st;
-    *exists = stat(mPath.c_str(), &st) == 0;
+    mode_t mode;
+    *exists = ReadMode(mPath, mode);
     return NS_OK;
 }
 
 nsresult LocalFile::IsDirectory(PRBool* directory) {
     if (!directory)
         return NS_ERROR_NULL_POINTER;
-    struct stat st;
+    mode_t mode;
     // Unlike Exists, a path that cannot be stat'ed is an error, and *directory is left unwritten.
-    if (stat(mPath.c_str(), &st) != 0)
+    if (!ReadMode(mPath, mode))
         return NS_ERROR_FILE_NOT_FOUND;
-    *directory = S_ISDIR(st.st_mode);
+    *directory = S_ISDIR(mode);
     return NS_OK;
 }
 
-nsresult LocalFile::Create(PRUint32 type, PRUint32 permissions) {
-    if (type == DIRECTORY_TYPE) {
-        // An existing entry at the path counts as success when a directory is asked for.
-        if (mkdir(mPath.c_str(), permissions) != 0 && errno != EEXIST)
-            return NS_ERROR_FAILURE;
-        return NS_OK;
+static bool DirectoryExists(const std::string& path) {
+    mode_t mode;
+    return ReadMode(path, mode) && S_ISDIR(mode);
+}
+
+// Makes the entry itself, not what lies above it. Returns 0 or the errno value of the failure.
+static int CreateEntry(const std::string& path, PRUint32 type, PRUint32 permissions) {
+    if (type == nsIFile::DIRECTORY_TYPE) {
+        if (mkdir(path.c_str(), permissions) == 0)
+            return 0;
+        const int error = errno;
+        // An existing directory counts as success; any other existing entry does not.
+        return error == EEXIST && DirectoryExists(path) ? 0 : error;
     }
     // O_EXCL makes an existing file a failure. The descriptor is closed at once, leaving an empty
     // file behind.
-    const int fd = open(mPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
     if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Makes the missing directories above the last component, outermost first, and adds each one it
+// made to `made`, also when it fails part of the way.
+static bool CreateAncestors(const std::string& path, PRUint32 permissions,
+                            std::vector<std::string>& made) {
+    // The owner gets full access, and whoever may read the entry may search its parents: 0644
+    // gives 0755.
+    const mode_t mode = (permissions & 0777) | ((permissions & 0444) >> 2) | S_IRWXU;
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), mode) == 0)
+            made.push_back(parent);
+        else if (!DirectoryExists(parent))
+            return false;
+    }
+    return true;
+}
+
+nsresult LocalFile::Create(PRUint32 type, PRUint32 permissions) {
+    const int error = CreateEntry(mPath, type, permissions);
+    if (error == 0)
+        return NS_OK;
+    if (error != ENOENT)
         return NS_ERROR_FAILURE;
-    close(fd);
-    return NS_OK;
+    // A directory above the entry is probably missing: make those and try the entry once more.
+    std::vector<std::string> made;
+    if (CreateAncestors(mPath, permissions, made) && CreateEntry(mPath, type, permissions) == 0)
+        return NS_OK;
+    // Innermost first, since rmdir removes only empty directories.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    return NS_ERROR_FAILURE;
 }
 
 nsresult LocalFile::Clone(nsIFile** result) {
